The grid export tests check little beyond the texts, row counts and progress of the exported workbooks. They would not notice if the window export lost its bold header, its column widths or the text format that keeps a phone number's leading zero, on the first sheet or on a later one. The titled workbook is tested only through a saved file, so its merged title, centred and merged captions, display texts and reaction to Cancel go unchecked.

Please cover these properties for both kinds of workbook, using a grid that also has a number column. The existing checks should stay.

The checks on the window export read cell texts and row counts. In the test with 2,500 records, the lines near the end compare the text of row 2501 and the sheet's `rowCount()`. In the test with 70,000 records, they compare the second sheet's texts and its `rowCount()`. A workbook with the right strings but a plain header, default column widths and no text format satisfies all of these checks.

That matters because the look is part of what the export promises. `fillWindowWorkbook` is documented to put a bold header, the column widths and the "@" format for text columns on each new sheet. The "@" format is the part with real consequences, since it keeps a phone number with a leading zero as text when the operator edits the cell. A regression there would damage data without changing any string these tests read.

The fixture grid hides part of the problem. `TableRows` reports two columns, and both have `textField` set to true. With such a grid, an export that marks every column as text looks the same as one that marks only the text fields. I therefore need a column that is not a text field, and adding it to `TableRows` is better than writing a second fixture, because the 2,500 and 70,000 record tests then exercise it as well.

The third column is a call count of 64 pixels with `textField` false. Its `value()` is the record number, and its `displayText()` is the same number followed by "次". The first two columns keep their captions, widths and values, so the existing assertions on column 1 see the same strings as before. The row counts do not depend on the number of columns either.

The third record shows the difference. Under the present `TableRows` it consists of "03" and "张三", and `displayText()` falls back to `value()`, so the two can never differ. Under the new one it is "03", "张三" and "3", and the third field is displayed as "3次". The titled workbook is documented to hold display texts, so "3次" in row 6, column 3 shows that the export asked the grid for the right form. I do not assert the corresponding choice for the window export, because its documentation does not spell that choice out.

For the look of a cell I want the style it is saved with, not the style index it holds. `Sheet::savedStyle` combines a cell's own style with the text format of its column, so the check works whether the export formats the column or the individual cells. The helper `styleOf` finds the cell and returns that style. `Cell::column` counts from 0 while the tests count from 1, so the helper compares with `column - 1`. If the cell is missing, it records a failure and returns a default style, and the row guard keeps it from indexing past the last row.

The window checks are the same for every sheet, so they go into one function, `expectWindowLook`, which takes a sheet and the expected widths. For each column it checks the width, a bold header cell, a record cell that is not bold, and the text format on the first two columns only. Repeating these assertions in each test would be long, and the copies could easily drift apart. `SCOPED_TRACE` names the column, so a failure inside the loop can still be located.

The expected widths follow from the documented rule: pixel width times 2, divided by the font height, rounded. At the default height of 12, the columns of 120, 60 and 64 pixels give 20, 10 and 11, the last one rounded from about 10.67. The third column is useful here too, because its width is the only one of the three that needs rounding at this height.

`ColumnWidthFromPixels` calls `excelColumnWidth` directly, which says nothing about whether the export uses the font height in its settings. I add a one-record export with `fontHeight` set to 15 and expect 16, 8 and 9. An export that ignored the setting and used 12 would give 20, 10 and 11, so all three columns would expose it. In the test with 70,000 records I check both sheets, because formatting applied only when the first sheet is created is a likely mistake.

The titled workbook gets tests that call `fillFileWorkbook` directly. The fixture test for the file goes through `Reader`, which returns only texts, so bold, centring, font size and merged ranges cannot be checked there. With the workbook in memory I can check that the title in row 1 is merged over three columns, bold, centred and 16 points, that row 2 is empty, that the captions in row 3 are centred, and that the records fill rows 4 to 6 as text. The count column must be text here as well, unlike in the window export.

Merging of equal captions needs a grid that has some. `SharedCaptionRows` derives from `TableRows` and gives the first two columns the caption "客户". The test expects a merged range over columns 1 and 2 of row 3 and none that reaches column 3. The ordinary grid has three different captions, so its test also checks that neighbouring captions stay separate. `isMerged` looks for an exact range and does not compare the whole list, because the number of ranges the export records is not something I want to fix.

For Cancel, the progress callback sets the flag on its second report while the grid has five records. I expect exactly two reports, at least one and at most two exported rows, and a `rowCount()` of 3 plus the returned count. The documentation does not say whether a record is reported before or after it is written, so insisting on exactly two rows would assume more than I know. Tying the row count to the return value still catches an export that returns a wrong number. For the same reason, the progress check in the uncancelled test asks for three reports in ascending order without fixing the first number.

The file test gains two small checks through `Reader`: row 2 is empty and the last row is 6. Together with the title in row 1 and three records, they confirm that the layout survives saving and that nothing follows the records. The message checks in that test stay as they are.

The new helpers use `std::any_of` and `std::vector`, and the new tests use `std::is_sorted`, so I include `<algorithm>` and `<vector>` directly and do not rely on other headers to bring them in. The comment at the top of the file and the one above `TableRows` need new wording, because the first should mention the looks and the titled workbook, and the second speaks of two text columns. No production code changes, and I expect every new assertion to hold against the documented behaviour.

@@ -1,5 +1,6 @@
 // The grid's exports: blocks of a thousand rows over sheets of 65,536, the progress, Cancel, the empty
-// result set, the column widths, the titled file and its messages, and the hand-over to the operator.
+// result set, the column widths and the cells' looks, the titled workbook, its file and messages, and the
+// hand-over to the operator.
 #include "server/workbook/GridExport.h"
 #include "server/data/SchemaScript.h"
 #include "server/data/tests/TestDatabase.h"
@@ -14,24 +15,31 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace server {
 namespace {
 
 using workbook::GridRows;
 
-// A grid of n records of two text columns: "0<row>" and a name.
+// A grid of n records of three columns: "0<row>" and a name, both text fields, and a count of calls, a
+// number that the grid shows with its unit.
 class TableRows : public GridRows
 {
 public:
     // records is the number of rows the cursor walks; with zero, first() fails at once.
     explicit TableRows(int records) : m_records(records) {}
-    int columnCount() const override { return 2; }
+    int columnCount() const override { return 3; }
     Column column(int index) const override
     {
-        return index == 0 ? Column{QStringLiteral("电话号码"), 120, true} : Column{QStringLiteral("姓名"), 60, true};
+        if (index == 0)
+            return Column{QStringLiteral("电话号码"), 120, true};
+        if (index == 1)
+            return Column{QStringLiteral("姓名"), 60, true};
+        return Column{QStringLiteral("呼叫次数"), 64, false};
     }
     // Resets the cursor to the first row and reports whether any row exists.
     bool first() override { return (m_row = 0) < m_records; }
@@ -40,13 +48,70 @@
     {
         // The first column holds the one-based row number with a leading zero, e.g. the 2500th row
         // gives "02500", so a dropped zero shows in the checks.
-        return column == 0 ? "0" + std::to_string(m_row + 1) : std::string("张三");
+        if (column == 0)
+            return "0" + std::to_string(m_row + 1);
+        return column == 1 ? std::string("张三") : std::to_string(m_row + 1);
+    }
+    std::string displayText(int column) const override
+    {
+        return column == 2 ? value(column) + "次" : value(column);
     }
 
 private:
     int m_records;
     int m_row = 0;
 };
+
+// The same grid with one caption shared by its first two columns.
+class SharedCaptionRows : public TableRows
+{
+public:
+    using TableRows::TableRows;
+    Column column(int index) const override
+    {
+        Column shared = TableRows::column(index);
+        if (index < 2)
+            shared.title = QStringLiteral("客户");
+        return shared;
+    }
+};
+
+// The style cell (row, column) is saved with: its own, with the text format of its column.
+workbook::CellStyle styleOf(const workbook::Sheet &sheet, int row, int column)
+{
+    if (row <= sheet.rowCount()) {
+        for (const workbook::Sheet::Cell &cell : sheet.cells(row)) {
+            if (cell.column == column - 1) // a cell counts its column from 0
+                return sheet.savedStyle(cell);
+        }
+    }
+    ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+    return {};
+}
+
+// Whether exactly the cells firstColumn to lastColumn of row are shown as one.
+bool isMerged(const workbook::Sheet &sheet, int row, int firstColumn, int lastColumn)
+{
+    const std::vector<workbook::MergedRange> &ranges = sheet.mergedRanges();
+    return std::any_of(ranges.begin(), ranges.end(), [&](const workbook::MergedRange &range) {
+        return range.row == row && range.firstColumn == firstColumn && range.lastColumn == lastColumn;
+    });
+}
+
+// Checks the look of one sheet of a TableRows window export: a bold header over plain records, the
+// given column widths, and the format "@" for the two text fields but not for the number.
+void expectWindowLook(const workbook::Sheet &sheet, const std::vector<double> &widths)
+{
+    ASSERT_GE(sheet.columns().size(), widths.size());
+    for (int column = 1; column <= static_cast<int>(widths.size()); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const std::size_t index = static_cast<std::size_t>(column - 1);
+        EXPECT_EQ(sheet.columns()[index].width, widths[index]);
+        EXPECT_TRUE(styleOf(sheet, 1, column).bold);
+        EXPECT_FALSE(styleOf(sheet, 2, column).bold);
+        EXPECT_EQ(styleOf(sheet, 2, column).text, column <= 2);
+    }
+}
 
 // 2,500 records give one progress message after each full block of 1,000 and one for the last
 // partial block: 1000, 2000, 2500.
@@ -65,6 +130,8 @@
     // Row 1 holds the header, so record n lands in row n + 1.
     EXPECT_EQ(sheet.text(2501, 1), "02500");
     EXPECT_EQ(sheet.rowCount(), 2501);
+    // 120, 60 and 64 pixels at the default font height of 12; the last is rounded up.
+    expectWindowLook(sheet, {20, 10, 11});
 }
 
 // A sheet holds 65,536 rows; after its header that leaves 65,535 records, so record 65,536 opens
@@ -81,6 +148,11 @@
     EXPECT_EQ(book.sheet(2).text(1, 1), "电话号码");
     EXPECT_EQ(book.sheet(2).text(2, 1), "065536");
     EXPECT_EQ(book.sheet(2).rowCount(), 1 + 70000 - 65535);
+    // The second sheet looks like the first.
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("sheet " + std::to_string(number));
+        expectWindowLook(book.sheet(number), {20, 10, 11});
+    }
 }
 
 // An empty grid creates no sheet at all; in the second half the flag is set from the first
@@ -110,6 +182,96 @@
     EXPECT_EQ(workbook::excelColumnWidth(120, 12), 20);
     EXPECT_EQ(workbook::excelColumnWidth(120, -12), 20); // a font height given as negative
     EXPECT_EQ(workbook::excelColumnWidth(64, 15), 9);
+
+    // The export takes the font height from its settings: 120, 60 and 64 pixels at font 15.
+    TableRows rows(1);
+    workbook::GridExportSettings settings;
+    settings.fontHeight = 15;
+    workbook::Workbook book;
+    EXPECT_EQ(workbook::fillWindowWorkbook(rows, settings, book), 1);
+    ASSERT_EQ(book.sheetCount(), 1);
+    expectWindowLook(book.sheet(1), {16, 8, 9});
+}
+
+// The title stands over all three columns in row 1, row 2 is empty, the captions are in row 3, and
+// record n is in row n + 3 as the grid shows it.
+TEST(GridExport, TitledWorkbookLaysOutTitleCaptionsAndRecords)
+{
+    TableRows rows(3);
+    workbook::GridExportSettings settings;
+    settings.excelTitle = QStringLiteral("黑名单");
+    workbook::Workbook book;
+    std::vector<int> numbers;
+    const int exported =
+        workbook::fillFileWorkbook(rows, settings, book, [&](int number) { numbers.push_back(number); });
+    EXPECT_EQ(exported, 3);
+    // One report for each record, in their order.
+    EXPECT_EQ(numbers.size(), 3u);
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()));
+    ASSERT_EQ(book.sheetCount(), 1);
+    const workbook::Sheet &sheet = book.sheet(1);
+    ASSERT_EQ(sheet.rowCount(), 6);
+
+    EXPECT_EQ(sheet.text(1, 1), "黑名单");
+    EXPECT_TRUE(isMerged(sheet, 1, 1, 3));
+    const workbook::CellStyle title = styleOf(sheet, 1, 1);
+    EXPECT_TRUE(title.bold);
+    EXPECT_TRUE(title.centred);
+    EXPECT_EQ(title.fontSize, 16);
+
+    for (int column = 1; column <= 3; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        EXPECT_TRUE(sheet.text(2, column).empty());
+        EXPECT_TRUE(styleOf(sheet, 3, column).centred);
+        // The number is kept as text too: it is written with its unit.
+        EXPECT_TRUE(styleOf(sheet, 4, column).text);
+        EXPECT_TRUE(styleOf(sheet, 6, column).text);
+    }
+    // Three different captions stay apart.
+    EXPECT_EQ(sheet.text(3, 3), "呼叫次数");
+    EXPECT_FALSE(isMerged(sheet, 3, 1, 2));
+    EXPECT_FALSE(isMerged(sheet, 3, 2, 3));
+    EXPECT_EQ(sheet.text(4, 1), "01");
+    EXPECT_EQ(sheet.text(6, 3), "3次");
+}
+
+// Equal captions side by side become one cell; the different one beside them stays its own.
+TEST(GridExport, TitledWorkbookMergesEqualCaptions)
+{
+    SharedCaptionRows rows(1);
+    workbook::GridExportSettings settings;
+    settings.excelTitle = QStringLiteral("黑名单");
+    workbook::Workbook book;
+    EXPECT_EQ(workbook::fillFileWorkbook(rows, settings, book), 1);
+    ASSERT_EQ(book.sheetCount(), 1);
+    const workbook::Sheet &sheet = book.sheet(1);
+    EXPECT_EQ(sheet.text(3, 1), "客户");
+    EXPECT_EQ(sheet.text(3, 3), "呼叫次数");
+    EXPECT_TRUE(isMerged(sheet, 3, 1, 2));
+    EXPECT_FALSE(isMerged(sheet, 3, 1, 3));
+    EXPECT_FALSE(isMerged(sheet, 3, 2, 3));
+}
+
+// Cancel during the second of five records: no further record is reported, and the sheet holds as many
+// records as the export says.
+TEST(GridExport, TitledWorkbookStopsOnCancel)
+{
+    TableRows rows(5);
+    bool terminated = false;
+    workbook::GridExportSettings settings;
+    settings.excelTitle = QStringLiteral("黑名单");
+    settings.terminated = &terminated;
+    workbook::Workbook book;
+    int reports = 0;
+    const int exported = workbook::fillFileWorkbook(rows, settings, book, [&](int) {
+        if (++reports == 2)
+            terminated = true;
+    });
+    EXPECT_EQ(reports, 2);
+    EXPECT_GE(exported, 1);
+    EXPECT_LE(exported, 2);
+    ASSERT_EQ(book.sheetCount(), 1);
+    EXPECT_EQ(book.sheet(1).rowCount(), 3 + exported);
 }
 
 // Each test gets its own embedded database in a temporary directory and a grid over three AdNotice
@@ -165,7 +327,9 @@
     EXPECT_EQ(messages, (QStringList{"导出完成!"}));
     workbook::Reader reader;
     ASSERT_TRUE(reader.open(file)) << reader.error().toStdString();
+    EXPECT_EQ(reader.rowCount(), 6); // nothing follows the third record
     EXPECT_EQ(reader.text(1, 1), QStringLiteral("黑名单"));
+    EXPECT_TRUE(reader.text(2, 1).isEmpty());
     EXPECT_EQ(reader.text(3, 2), QStringLiteral("姓名"));
     EXPECT_EQ(reader.text(4, 1), QStringLiteral("013800000001")); // the leading zero stays
     EXPECT_EQ(reader.text(6, 3), QStringLiteral("未通知"));
